Running out of disk space during an unpack is handled badly. extractArchive starts writing without knowing whether the contents fit. If a data block then fails to write with ARCHIVE_WARN, it carries on and can report success over an incomplete file.

An archive whose declared file data exceeds the free space of the target's disk should fail before any entry is written, with a detail giving the bytes needed and the bytes free. Where the free space is unknown or the archive is damaged, unpacking should proceed as today. A data block the writer does not take cleanly should fail the extraction.

The extraction loop goes straight from opening the archive to reading headers and writing entries. Between those steps, nothing compares what the archive holds with what the disk can take. A patch too large for the disk is therefore discovered only once the disk is full, after everything before that point has been written for nothing.

The second half of the problem is in the data loop. The result of archive_write_data_block is compared with `< ARCHIVE_WARN`, so ARCHIVE_WARN itself counts as good. That tolerance suits headers, where a warning is often a small matter of metadata. For file content, though, libarchive's disk writer can return ARCHIVE_WARN when a write failed or when it cut the data short. The loop then moves on to the next block, and the file may be counted as unpacked although part of it is missing.

Take an archive with `a.pak` of 400000000 bytes and `b.pak` of 300000000 bytes, and a disk with 500000000 bytes free. Today `a.pak` is written in full and `b.pak` runs out of room partway. If the writer answers with ARCHIVE_WARN, the loop continues and the result can end with `ok` true. With a lower code, the caller gets a "cannot write" detail after roughly 500 MB of useless writing.

With the new lines, the same call adds up 700000000 bytes, compares that with 500000000, and returns before the first entry. `ok` is false, `entries` is 0, and the detail reads "not enough disk space: 700000000 bytes needed, 500000000 bytes free". I give plain byte counts because rounded units could print the same figure twice when the two values are close.

The sizes are in the entry headers, and libarchive reads an archive forward only, so knowing the total first takes a separate pass. Summing while writing would not help, since the total would be known only at the end. I considered comparing the free space with the size of the archive file, which is cheap, but a compressed archive says little about what it unpacks to. Headers are the only honest source.

Two passes need the same opening, the same header reading and the same rule for ARCHIVE_WARN on a header. I put these into a small class, `EntryWalk`, which owns the reader, and both the measuring and the writing use it. Otherwise the format and filter setup and the 64 KiB block size would exist twice and could drift apart. The messages "cannot open the archive", "damaged archive" and "damaged entry" keep their wording, with `error()` supplying the same library text.

The sum has to be a lower bound, because refusing a patch that would have fitted is worse than missing a tight case. Folders and symbolic links count as nothing, and so do hard links, since they share the data of an earlier file. I do not round files up to the disk's block size, because some filesystems store small files more tightly than that.

Sparse files need their own rule. The writer passes each block's offset along, so gaps in the data can stay holes on the disk, yet archive_entry_size gives the full length including the holes. For a file of 10 GiB with two stored regions of 1 MiB each, the plain size would demand 10737418240 bytes, while summing the regions gives 2097152. This is why archive_entry_sparse_reset and archive_entry_sparse_next join the function table. The binder needs every listed function to be found, but both have long been part of libarchive's public interface.

Header sizes are only claims, and adding two very large ones could overflow a signed 64-bit integer. `cappedSum` stops at the largest qint64 instead, and a total that large exceeds any real disk, so the comparison still gives the right answer.

A damaged archive should keep its present explanation. When the measuring pass meets a header it cannot read, `unpackedBytes` returns 0, the space check passes, and the writing pass stops at the damage with its usual message. I therefore do not stop measuring as soon as the limit is exceeded, since that would hide damage further on. The order does change for an archive that is both too large and contains an entry the path rules refuse: it now reports the missing space first. It fails either way.

Free space comes from QStorageInfo, which is in QtCore, so there is no new dependency. It can fail to answer, for instance for a folder that does not exist or a filesystem that reports no total size. In those cases `spaceShortage` returns an empty string and extraction goes ahead as before. bytesAvailable is the right figure rather than the raw free bytes, because it is what the current user may actually use.

The early check cannot replace the stricter write check. Another program can fill the disk in the meantime, and the lower bound leaves out block rounding and folder overhead. So any result of archive_write_data_block below ARCHIVE_OK now ends the extraction with the existing "cannot write" detail. This also fails an entry that delivers more data than its header declares, where the writer warns that it truncates. I think that is correct, because that file is not what the archive holds either.

The price is a second read of the archive. For a zip it is small, because the reader can skip over the data, but a compressed tar has to be decompressed twice. The updater unpacks one patch into a `files` folder under its temporary path, so this happens once per patch, which I find acceptable. Two cases can still be overestimated: an archive that stores the same path twice, and a filesystem that compresses its contents. Both matter only when space is already nearly gone.

Tests should pin that an archive declaring more data than the disk has free fails with `entries` at 0 and an empty target folder. The simplest way is probably a small zip whose headers claim an enormous unpacked size. A sparse tar with a huge length and little stored data should still unpack, and a truncated archive should still report damage rather than space. The warning path needs a filesystem that really fills up, such as a small tmpfs, so it may have to stay a manual check.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -29,6 +31,8 @@
     X(archive_entry_set_hardlink_utf8) \
     X(archive_entry_set_perm) \
     X(archive_entry_size) \
+    X(archive_entry_sparse_next) \
+    X(archive_entry_sparse_reset) \
     X(archive_entry_symlink) \
     X(archive_entry_symlink_utf8) \
     X(archive_error_string) \
@@ -75,6 +79,60 @@
     void operator()(archive* a) const { la->archive_write_free(a); }
 };
 
+/// One pass over an archive's entries. An extraction makes two: the first adds up the space the
+/// entries need, the second writes them.
+class EntryWalk
+{
+public:
+    enum class Step
+    {
+        Entry,   ///< entry() is the next one
+        End,     ///< no entries are left
+        Damaged, ///< the next header cannot be read; error() tells why
+    };
+
+    explicit EntryWalk(const ArchiveLib* la)
+        : m_la(la), m_reader(la->archive_read_new(), ReaderDeleter{la})
+    {
+        m_la->archive_read_support_format_all(m_reader.get());
+        m_la->archive_read_support_filter_all(m_reader.get());
+    }
+
+    /// Opens the archive before its first entry; on false, error() tells why.
+    bool open(const QString& archivePath)
+    {
+        // The archive is read in blocks of 64 KiB.
+        const QByteArray file = QFile::encodeName(archivePath);
+        return m_la->archive_read_open_filename(m_reader.get(), file.constData(), 64 * 1024) == ARCHIVE_OK;
+    }
+
+    /// Moves to the next entry, skipping whatever data of the current one was not read.
+    Step next()
+    {
+        const int code = m_la->archive_read_next_header(m_reader.get(), &m_entry);
+        if (code == ARCHIVE_EOF)
+            return Step::End;
+        // ARCHIVE_WARN counts as a readable header; any other code ends the pass.
+        return code == ARCHIVE_OK || code == ARCHIVE_WARN ? Step::Entry : Step::Damaged;
+    }
+
+    /// The current entry; it belongs to the reader and is valid until the next call of next().
+    archive_entry* entry() const { return m_entry; }
+
+    /// The current entry's next block of data, with libarchive's own result code.
+    int readBlock(const void** buffer, size_t* size, la_int64_t* offset)
+    {
+        return m_la->archive_read_data_block(m_reader.get(), buffer, size, offset);
+    }
+
+    QString error() const { return QString::fromUtf8(m_la->archive_error_string(m_reader.get())); }
+
+private:
+    const ArchiveLib* m_la;
+    std::unique_ptr<archive, ReaderDeleter> m_reader;
+    archive_entry* m_entry = nullptr;
+};
+
 // The wide name is tried first, then UTF-8, then the raw bytes in the local encoding. An entry
 // with no name yields an empty string, which unsafeEntryPath refuses as "empty path".
 QString entryPathOf(const ArchiveLib* la, archive_entry* entry)
@@ -92,6 +150,69 @@
     if (utf8)
         return QString::fromUtf8(utf8);
     return raw ? QString::fromLocal8Bit(raw) : QString();
+}
+
+/// The sum of two sizes that are not negative, held at the largest qint64: sizes in headers are
+/// only claims, and a few huge ones would overflow.
+qint64 cappedSum(qint64 a, qint64 b)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return b > most - a ? most : a + b;
+}
+
+/// Bytes of data the entry adds to the disk. Folders and links add none, and the holes of a
+/// sparse file are left out.
+qint64 dataBytesOf(const ArchiveLib* la, archive_entry* entry)
+{
+    if (la->archive_entry_filetype(entry) != AE_IFREG || la->archive_entry_hardlink(entry))
+        return 0;
+    int regions = la->archive_entry_sparse_reset(entry);
+    if (regions <= 0)
+        return qMax<qint64>(la->archive_entry_size(entry), 0);
+    // The entry's size covers the holes as well, so only the stored regions are added up.
+    qint64 bytes = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (regions-- > 0 && la->archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        bytes = cappedSum(bytes, length);
+    return bytes;
+}
+
+/// Bytes of data in the whole archive, as its headers declare them. Gives 0 for an archive that
+/// cannot be read to its end: the writing pass meets the same damage and reports it.
+qint64 unpackedBytes(const ArchiveLib* la, const QString& archivePath)
+{
+    EntryWalk walk(la);
+    if (!walk.open(archivePath))
+        return 0;
+    qint64 total = 0;
+    for (;;) {
+        switch (walk.next()) {
+        case EntryWalk::Step::Entry:
+            total = cappedSum(total, dataBytesOf(la, walk.entry()));
+            break;
+        case EntryWalk::Step::End:
+            return total;
+        case EntryWalk::Step::Damaged:
+            return 0;
+        }
+    }
+}
+
+/// Why the archive's data cannot fit on the disk that holds `folder`; empty when it may fit, or
+/// when the disk does not tell its free space.
+QString spaceShortage(const ArchiveLib* la, const QString& archivePath, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0)
+        return {};
+    // Block rounding and folders are not counted, so an archive is refused only when its data
+    // alone is too much.
+    const qint64 needed = unpackedBytes(la, archivePath);
+    if (needed <= available)
+        return {};
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 bytes free").arg(needed).arg(available);
 }
 
 /// The path's steps after normalising separators; nullopt-like empty list for "." paths.
@@ -169,36 +290,36 @@
             QStringLiteral("cannot unpack archives: %1").arg(QString::fromStdString(archiveLib().error()));
         return result;
     }
-    // The unique_ptrs free the reader and the writer on every return below, including early
-    // refusals.
-    std::unique_ptr<archive, ReaderDeleter> reader(la->archive_read_new(), ReaderDeleter{la});
-    la->archive_read_support_format_all(reader.get());
-    la->archive_read_support_filter_all(reader.get());
+    // The walk frees its reader, and the unique_ptr the writer, on every return below, including
+    // early refusals.
+    EntryWalk walk(la);
     std::unique_ptr<archive, WriterDeleter> writer(la->archive_write_disk_new(), WriterDeleter{la});
     // Belt and braces beside the checks below: never write through a link, never "..".
     la->archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-    // The archive is read in blocks of 64 KiB.
-    const QByteArray file = QFile::encodeName(archivePath);
-    if (la->archive_read_open_filename(reader.get(), file.constData(), 64 * 1024) != ARCHIVE_OK) {
-        result.detail = QStringLiteral("cannot open the archive: %1").arg(QString::fromUtf8(la->archive_error_string(reader.get())));
+    if (!walk.open(archivePath)) {
+        result.detail = QStringLiteral("cannot open the archive: %1").arg(walk.error());
         return result;
     }
     // An absolute base makes every destination built below independent of the current directory.
     const QString base = QDir(targetDir).absolutePath();
-    archive_entry* entry = nullptr;
+    // An archive that cannot fit is turned away here, before its first entry is written.
+    if (const QString shortage = spaceShortage(la, archivePath, base); !shortage.isEmpty()) {
+        result.detail = shortage;
+        return result;
+    }
     for (;;) {
-        const int next = la->archive_read_next_header(reader.get(), &entry);
-        if (next == ARCHIVE_EOF)
+        const EntryWalk::Step step = walk.next();
+        if (step == EntryWalk::Step::End)
             break;
-        // ARCHIVE_WARN counts as a readable header; any other code stops the whole extraction, and
-        // the entries written so far remain.
-        if (next != ARCHIVE_OK && next != ARCHIVE_WARN) {
-            result.detail = QStringLiteral("damaged archive: %1").arg(QString::fromUtf8(la->archive_error_string(reader.get())));
+        // A damaged header stops the whole extraction, and the entries written so far remain.
+        if (step == EntryWalk::Step::Damaged) {
+            result.detail = QStringLiteral("damaged archive: %1").arg(walk.error());
             return result;
         }
+        archive_entry* entry = walk.entry();
         const QString path = entryPathOf(la, entry);
         // The first refused entry ends the extraction; earlier entries stay on disk, as the header
         // comment says.
@@ -250,14 +371,16 @@
             for (;;) {
                 // Each block comes with its offset, and the writer is given the same offset, so
                 // gaps between blocks keep their place.
-                const int read = la->archive_read_data_block(reader.get(), &buffer, &size, &offset);
+                const int read = walk.readBlock(&buffer, &size, &offset);
                 if (read == ARCHIVE_EOF)
                     break;
                 if (read < ARCHIVE_WARN) {
-                    result.detail = QStringLiteral("damaged entry \"%1\": %2").arg(path, QString::fromUtf8(la->archive_error_string(reader.get())));
+                    result.detail = QStringLiteral("damaged entry \"%1\": %2").arg(path, walk.error());
                     return result;
                 }
-                if (la->archive_write_data_block(writer.get(), buffer, size, offset) < ARCHIVE_WARN) {
+                // Stricter than for headers: the writer may give only ARCHIVE_WARN for a block that
+                // it could not write in full, as on a disk that has filled up since the check.
+                if (la->archive_write_data_block(writer.get(), buffer, size, offset) < ARCHIVE_OK) {
                     result.detail = QStringLiteral("cannot write \"%1\": %2").arg(path, QString::fromUtf8(la->archive_error_string(writer.get())));
                     return result;
                 }
